The factory tests check the class table and build the controller, but they skip the step a real host relies on. A host asks the effect which controller class belongs to it and then creates that class. Today the controller is created from an identifier the test picks out of the table, so an effect that names the wrong controller would pass. We want the tests to follow the effect's answer and confirm that it leads to exactly one controller class. They should also confirm that a host reading the basic class table sees the same classes as one reading the extended table.

The program-list test creates the effect and then the controller, and it passes `controllerInfo.cid` to the second `createInstance` call. That identifier comes from a class table entry that the test selects itself, probably by its fixed position. A host has no such knowledge. It calls `getControllerClassId` on the `IComponent` and creates whatever class that call names. Because the test never makes that call at this point, the link between effect and controller goes unexercised exactly where the test claims to show what a host gets.

Suppose the effect reports an identifier that is one byte off. With the present lines, `createInstance` receives `controllerInfo.cid`, succeeds, and the test continues to the two `initialize` calls as though nothing were wrong. With the new lines, `getControllerClassId` fills `controllerId`, the comparison with `controllerInfo.cid` fails, and the test stops there with both identifiers printed in hex. When the two agree, the controller is created from `controllerId`, and the rest of the test works with the same class as before.

The comparison with `controllerInfo.cid` stays because the other identifier checks work on table entries. Dropping it would leave open whether this test and those checks speak of the same class. I make the call before `initialize`, because the question only concerns the identity of a class and the interface intends it to be asked that early. This also leaves the existing order of creating both objects first and initialising them afterwards as it is.

Agreement with one chosen entry is still weaker than what a host needs, so I want a separate test that ignores where the controller sits. It creates the effect, takes its answer, releases the effect, and then walks through the table counting entries with that identifier. The count must be 1, and the matching entry must have the category "Component Controller Class". For an answer that matches no entry, the count is 0 and the test fails. If the effect returned its own identifier, the count would be 1, but the category check would fail. Each of the two conditions therefore catches a mistake that the other can miss.

The other gap is in the loop over the class table. Its checks on `sdkVersion`, `classFlags` and `cardinality` read the extended information, while an older host may only use `getClassInfo`. If the basic entry carried a different identifier or name, these checks would not notice. I read the basic entry at the same index and compare `cid`, `category`, `name` and `cardinality` with the extended one. Comparing the two records, rather than repeating literal expectations, states the actual requirement, which is that both views describe the same class. The loop runs over whatever number of classes the factory offers, so an additional class gets the same comparison.

A `TUID` is a plain array, so applying `EXPECT_EQ` to two of them would compare addresses instead of contents. `memcmp` would compare correctly but would report only a number on failure. The identifier test already turns a `cid` into hex with `juce::String::toHexString` over 16 bytes, so I move that conversion into a small helper, `classIdToHex`, and use it there as well. The inequality check between effect and controller keeps its meaning. The whole identifier matters in these comparisons, because words 2 and 3 are expected to be equal for both classes, and only the other bytes can tell them apart.

In the new test, the effect is released before the table is walked, so a failing assertion inside the loop cannot leave it alive. The call to `getControllerClassId` uses `EXPECT_EQ` for the same reason, since an `ASSERT_EQ` there would return before `release`. The effect is not initialised in this test, so there is nothing to terminate.

The module itself needs no change. The one assumption I cannot confirm from these lines is that the framework answers `getControllerClassId` with the same identifier under which it registers the controller. That is very probably so, since hosts could not open the controller otherwise.

@@ -82,6 +82,12 @@
         IPluginFactory* factory = nullptr;
     };
 
+    // A whole class identifier in hex: comparable by value, readable on failure.
+    juce::String classIdToHex (const TUID id)
+    {
+        return juce::String::toHexString (id, 16, 0);
+    }
+
     TEST_F (Vst3Factory, InformationNamesTheVendorWithNoWebAddressOrEmail)
     {
         PFactoryInfo info {};
@@ -127,6 +133,14 @@
             EXPECT_EQ (info.classFlags, 0u);
             EXPECT_EQ (info.cardinality, PClassInfo::kManyInstances);
             RecordProperty ("sdkVersion" + std::to_string (i), info.sdkVersion);
+
+            // A host that reads only the basic table must meet the same class.
+            PClassInfo basic {};
+            ASSERT_EQ (factory->getClassInfo (i, &basic), kResultOk);
+            EXPECT_EQ (classIdToHex (basic.cid), classIdToHex (info.cid));
+            EXPECT_STREQ (basic.category, info.category);
+            EXPECT_STREQ (basic.name, info.name);
+            EXPECT_EQ (basic.cardinality, info.cardinality);
         }
 
         factory2->release();
@@ -150,7 +164,11 @@
         Vst::IComponent* component = nullptr;
         Vst::IEditController* controller = nullptr;
         ASSERT_EQ (factory->createInstance (effectInfo.cid, Vst::IComponent::iid, (void**) &component), kResultOk);
-        ASSERT_EQ (factory->createInstance (controllerInfo.cid, Vst::IEditController::iid, (void**) &controller), kResultOk);
+        // As in a host, the effect says which controller class to create.
+        TUID controllerId {};
+        ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
+        ASSERT_EQ (classIdToHex (controllerId), classIdToHex (controllerInfo.cid));
+        ASSERT_EQ (factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &controller), kResultOk);
         ASSERT_EQ (component->initialize (nullptr), kResultOk);
         ASSERT_EQ (controller->initialize (nullptr), kResultOk);
 
@@ -198,6 +216,34 @@
         component->release();
     }
 
+    // A host finds the controller through the identifier the effect gives it,
+    // not through its place in the class table.
+    TEST_F (Vst3Factory, EffectNamesExactlyOneControllerClassOfTheTable)
+    {
+        PClassInfo effect {};
+        ASSERT_EQ (factory->getClassInfo (0, &effect), kResultOk);
+
+        Vst::IComponent* component = nullptr;
+        ASSERT_EQ (factory->createInstance (effect.cid, Vst::IComponent::iid, (void**) &component), kResultOk);
+        TUID controllerId {};
+        EXPECT_EQ (component->getControllerClassId (controllerId), kResultOk);
+        component->release();
+
+        int matches = 0;
+        for (int i = 0; i < factory->countClasses(); ++i)
+        {
+            PClassInfo info {};
+            ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk);
+
+            if (classIdToHex (info.cid) == classIdToHex (controllerId))
+            {
+                ++matches;
+                EXPECT_STREQ (info.category, "Component Controller Class");
+            }
+        }
+        EXPECT_EQ (matches, 1);
+    }
+
     // Hosts key saved projects on the class identifiers, which the framework
     // forms from the manufacturer code "Kvro" and the plug-in code "Orvd".
     TEST_F (Vst3Factory, ClassIdentifiersCarryTheManufacturerAndPluginCodes)
@@ -217,6 +263,6 @@
         EXPECT_EQ (word (effect.cid, 3), "4f727664");
         EXPECT_EQ (word (controller.cid, 2), "4b76726f");
         EXPECT_EQ (word (controller.cid, 3), "4f727664");
-        EXPECT_NE (juce::String::toHexString (effect.cid, 16, 0), juce::String::toHexString (controller.cid, 16, 0));
+        EXPECT_NE (classIdToHex (effect.cid), classIdToHex (controller.cid));
     }
 }
